ListingsShowLinksByWhatTheyPointTo can pass although the listing of C:\ leaves out the folder link, because Work, which is a folder too, then takes its place. It also says nothing about a link to a file. The test should fail when a link is missing from that listing or shown as the wrong kind, and a listing that fails should say why instead of looking like an empty folder.

The test makes a link named link on drive C that points to Work, lists C:\ and checks that is_folder is true for entry 0. Its comment relies on the link sorting before Work, but the check never looks at a name. TempMachine creates drive_c/Work for every test, so the drive always holds a real folder beside the link, and that folder satisfies the same check.

Suppose List drops links to folders. The listing of C:\ is then just Work, entry 0 is Work, is_folder is true and the test passes, although the link it is about has gone. An implementation that marks every link as a folder passes as well, since the only other link here is the dangling one in Work, and only its name and FileExists are checked. If List succeeded with no entries, indexing entry 0 would even be undefined behaviour.

I want the test to compare the names first and then judge each entry by its own name. Checking entries[0].name in addition would close the first gap, but it would still tie the kind to a position and say nothing about file links. So I put a plain file beside Work, with one link to the file and one to the folder, named file-link and folder-link. In upper-case order the names are file, file-link, folder-link, Work. For a listing without folder-link, the names no longer match. For a listing that calls file-link a folder, is_folder is true where false is expected, and the failure prints the entry's name. The loop needs no index, so a short listing cannot be read past its end.

The Names helper in the fixture has a related weakness. It turns a failed List into an empty vector through value_or, so a failure on C:\Work looks like a folder without entries: ElementsAre("dangling") fails, but the number and sentence that List gave are lost. An expectation of an empty folder would even pass on an error. I make Names return the error's message as its single element, as the helper of the same name in FileSystemContract does. A successful listing gives the same names as before, so checks that compare real names keep their meaning.

The dangling link stays in Work, and its checks stay as they are: it must be listed and must not count as a file. I leave the size of file-link out, because this test is about whether an entry is a file or a folder, and how List measures a link still has to be checked in the implementation. The expected kinds follow from the test's own name, and the order follows from the contract that listings come in case-insensitive name order. No production code has to change for this.

@@ -59,8 +59,11 @@
 
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    // A failed listing gives no names rather than an error.
-    for (const FileEntry& entry : files.List(folder).value_or({})) names.push_back(entry.name);
+    const auto entries = files.List(folder);
+    // A failed listing gives its message in place of the names, so an ElementsAre check fails and
+    // shows why.
+    if (!entries.ok()) return {entries.error().message};
+    for (const FileEntry& entry : *entries) names.push_back(entry.name);
     return names;
   }
 };
@@ -283,12 +286,20 @@
 }
 
 TEST_F(EmbeddedFileSystemTest, ListingsShowLinksByWhatTheyPointTo) {
-  fs::create_directory_symlink(machine.OnC("Work"), machine.OnC("link"));
+  machine.Put("drive_c/file", "x");
+  fs::create_symlink(machine.OnC("file"), machine.OnC("file-link"));
+  fs::create_directory_symlink(machine.OnC("Work"), machine.OnC("folder-link"));
   fs::create_symlink("/nowhere", machine.OnC("Work/dangling"));
   const auto entries = files.List("C:\\");
   ASSERT_TRUE(entries.ok());
-  // Sorting puts link before Work, so entry 0 is the link, shown as a folder by what it points to.
-  EXPECT_TRUE((*entries)[0].is_folder);
+  // Both links must be there under their own names, beside what they point to.
+  EXPECT_THAT(Names("C:\\"), ElementsAre("file", "file-link", "folder-link", "Work"));
+  for (const FileEntry& entry : *entries) {
+    // Work is a folder too, so an entry is judged by its name and not by its place. Each link is
+    // of the kind of its target.
+    const bool is_folder = entry.name == "folder-link" || entry.name == "Work";
+    EXPECT_EQ(entry.is_folder, is_folder) << entry.name;
+  }
   // The dangling link is listed, but it is not a file.
   EXPECT_THAT(Names("C:\\Work"), ElementsAre("dangling"));
   EXPECT_FALSE(files.FileExists("dangling"));
